The lobby round-trip test checks the second player's page of the lobby's list only for its entry count and for the first player's name. The other owners registered beforehand are not checked by identifier or name, either on the page or in the server's store. A lobby that listed one owner twice in place of another, or mixed up the others' names, would still pass. The test should require that the page and the store each hold every registered owner exactly once, under his own identifier and family name. All checks made today must still hold.

The second player's block fetches a page with LobbyFetchPage, expects count to be kOthers + 2, and then scans the entries for one identifier, firstId. The name found there is compared with quick_setup::kFamilyName. For the rest of the page, the count is the only evidence, and a count says how many entries came back, not whose they are. The second player's own entry is not looked for either.

The store has the same gap. Around the end of the test, the rows of the other owners are only required to have a reports value of 0, the row after the first player's must carry secondId, and only the first player's row has its family name read. The others' identifiers and names in the store are never compared with what was uploaded.

Take a page on which the entry of one other owner, with identifier A, is missing and the entry of another, with identifier B, appears twice. The count is still kOthers + 2 and the first player is still found, so today's lines pass. With the new lines, the second insertion of B fails with a message naming B, and the page's map then lacks A, so the comparison with the expected owners fails as well. If instead two owners came back with their names exchanged, the count and the first player's name would again satisfy the present lines. The new comparison fails because A and B are mapped to the wrong names.

The simplest way to state the requirement is one map from identifier to family name, compared whole. A loop that looks up each expected owner would find missing ones but say nothing about an unexpected extra entry, whereas map equality covers both directions. Duplicates need separate care, because a map would silently merge them. So the two helpers, OwnersListed for a page and OwnersKept for the store's rows, check the result of each emplace and name the identifier when it is already there. I keep the page order out of the check, since the test is about who is on the lobby and the order in which the server lists owners is a separate matter.

The expected map is filled where the facts arise. OthersRegistered records each identifier once the server has answered the upload with a 200, and the name is read from the uploaded bytes with the same FamilyName that reads the page and the store. This makes the expectation exactly what was sent, in the same encoding and under the same limit of nine bytes, with no second table of names to keep in step. FamilyName reads from byte 112 of the entry, and the fixture that writes the others' names probably puts the family name there. That is worth confirming, because a name written elsewhere would make the name part of the comparison weaker, though not the identifier part.

The two players join the map once both identifiers are known, under quick_setup::kFamilyName. Both games probably take their owner from the same quick setup, so the second player should carry the same family name as the first, and the identifiers are what tell the two apart. The map is a fixture member because OthersRegistered uses ASSERT_NE, which requires a function returning void, so it cannot hand the map back as a result. A fixture object also belongs to a single test, so nothing carries over between tests.

No present check is lost. The search for the first player's name disappears as a separate loop, but the map comparison contains it: the page must map firstId to quick_setup::kFamilyName. The check of count stays ahead of it, and the individual checks on the store's rows stay as they are, since they also cover the row order and the report counts that a map cannot express.

What the test then pins down is that the same set of owners, each with the same name, is uploaded, listed to another player and kept in the store after the server stops. When the page comparison passes and the store comparison fails, or the reverse, the failing side shows where an entry went wrong. The server, the client and the script at the game's windows need no change for this.

@@ -142,6 +142,29 @@
     return std::string(at, strnlen(at, 9));
 }
 
+// Owners of the lobby: the family name of each by his identifier.
+using OwnerNames = std::map<std::string, std::string>;
+
+// The owners on a page of the lobby's list; one listed twice is a failure.
+OwnerNames OwnersListed(const LobbyEntry* entries, uint32_t count) {
+    constexpr size_t kIdentifierLength = 15;
+    OwnerNames owners;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> entry(entries[i].bytes, entries[i].bytes + kLobbyEntryBytes);
+        const std::string id(reinterpret_cast<const char*>(entry.data() + kOwnerExchangeBytes), kIdentifierLength);
+        EXPECT_TRUE(owners.emplace(id, FamilyName(entry)).second) << "listed twice: " << id;
+    }
+    return owners;
+}
+
+// The owners in the store's rows; one kept twice is a failure.
+OwnerNames OwnersKept(const std::vector<Row>& rows) {
+    OwnerNames owners;
+    for (const Row& r : rows)
+        EXPECT_TRUE(owners.emplace(r.id, FamilyName(r.bytes)).second) << "kept twice: " << r.id;
+    return owners;
+}
+
 // The files of a folder and below with their sizes, by name relative to it.
 std::map<std::string, uintmax_t> FilesIn(const std::string& folder) {
     std::map<std::string, uintmax_t> files;
@@ -253,10 +276,13 @@
             WriteOwnerCheck(e.data(), kLobbyEntryBytes);
             const std::string reply = lobby_test::Post(server_.Port(), 1, lobby_test::UploadBody(e));
             ASSERT_NE(reply.find("200"), std::string::npos) << reply;
+            owners_[id] = FamilyName(e);
         }
     }
 
     std::string work_, store_, install_;
+    // The owners the lobby took, as the test expects to find them listed and kept.
+    OwnerNames owners_;
     lobby_test::ServerProcess server_;
     plat::HostSockets sockets_;
     ScriptedDialogue dialogue_;
@@ -385,12 +411,11 @@
         uint32_t numbers[30] = {}, count = 0, n1 = 0, n2 = 0;
         ASSERT_EQ(LobbyFetchPage(1, 30, entries, numbers, count, n1, n2), 0);
         EXPECT_EQ(count, kOthers + 2);
-        // His page holds the first owner by his identifier and under his name.
-        std::string seenName;
-        for (uint32_t i = 0; i < count; ++i)
-            if (std::string(reinterpret_cast<const char*>(entries[i].bytes + kOwnerExchangeBytes), 15) == firstId)
-                seenName = FamilyName(std::vector<uint8_t>(entries[i].bytes, entries[i].bytes + kLobbyEntryBytes));
-        EXPECT_EQ(seenName, quick_setup::kFamilyName);
+        // His page holds every owner once, by his identifier and under his name: the others, the
+        // first player and himself.
+        owners_[firstId] = quick_setup::kFamilyName;
+        owners_[secondId] = quick_setup::kFamilyName;
+        EXPECT_EQ(OwnersListed(entries, count), owners_);
     }
 
     // The store, as the server left it.
@@ -404,6 +429,8 @@
     for (uint32_t n = 0; n < kOthers; ++n) EXPECT_EQ(rows[n].reports, 0u) << rows[n].id;
     EXPECT_EQ(rows[kOthers + 1].id, secondId);
     EXPECT_EQ(FamilyName(mine.bytes), quick_setup::kFamilyName);
+    // The store keeps the same owners as the second player's page, each once and under his name.
+    EXPECT_EQ(OwnersKept(rows), owners_);
     // The folders: the face the versus mode shows, and the settings kept with the identifiers.
     const std::map<std::string, uintmax_t> firstFiles = FilesIn(first.folder);
     const std::map<std::string, uintmax_t> secondFiles = FilesIn(second.folder);
